Computing a BLAKE2sp digest mixes the four columns of every block one after another with scalar arithmetic, although the columns do not depend on each other. On processors with SSE2, which includes x86-64, that leaves the vector unit idle while a stored archive entry is verified, and compression is where the hashing time goes. Please make block compression work on the four columns together, using SSE2 where the build targets it. Other targets must keep working through portable code. Digests must stay exactly the same on both, and callers should have nothing to change.

Compress holds the working vector as a plain array v of 16 words and calls Mix eight times per round: four calls for the columns and four for the diagonals. With ten rounds in kSigma, that is 80 calls for each 64-byte block. Every call does six additions, four XORs and four rotations on single 32-bit words, and each of them waits on the one before it.

The four column calls of a round touch disjoint words. The first uses v[0], v[4], v[8] and v[12], the second uses v[1], v[5], v[9] and v[13], and so on. The same holds for the four diagonal calls. So the algorithm offers four independent lanes at every step, and the present code spells them out as a sequence. A compiler may discover this parallelism, but the index-based Mix makes that hard to rely on.

I want the code to state the parallelism itself. The working vector becomes four rows of four words, called a, b, c and d, where row a is what v[0] to v[3] hold today and row d is what v[12] to v[15] hold. Mix then takes whole rows, so one call performs the step for all four columns. A round needs two calls instead of eight, and a block needs 20 instead of 80.

The diagonals need one extra move. Today the first diagonal call uses v[0], v[5], v[10] and v[15]. If row b moves left by one word, row c by two and row d by three, these four words line up in the first column, and the other three diagonals line up in the remaining columns. After the second Mix, the opposite moves by three, two and one restore the normal layout for the next round.

An alternative would be to run the eight leaves side by side and give each leaf one lane. That is the wider kind of parallelism BLAKE2sp is designed for, but it needs access to the chaining values of all the leaves at once, and those are private to Blake2sNode. It would mean reshaping the class declarations, and it would do nothing for the root. Working inside a single compression keeps the interface alone and serves leaves and root equally.

I also do not want two complete versions of Compress, one per kind of target. The round structure, the counter and the flags are where a mistake would hide, so I prefer to have them once. Only a handful of small operations on a row differ: building, loading, storing, adding, XORing, rotating the bits of each word and moving the columns. With SSE2 a row is an __m128i and these are mostly single intrinsics. Elsewhere a row is an array of four words and they are short loops or plain initialisers.

The choice is made at compile time. __SSE2__ covers the compilers that define it, and _M_X64 covers the 64-bit x86 compiler that does not. SSE2 is part of the x86-64 baseline, so no run-time check is needed there. I stay away from later extensions: a byte shuffle would make the rotations by 16 and 8 cheaper, but it would require either a different build setting or dispatch at run time.

The message words are the part that does not become fully parallel. SSE2 has no shuffle that picks four arbitrary words out of 16, so each message row is still gathered from m through the schedule. The words passed to the present calls as x and y go into two rows, one holding the first word for each column and the other holding the second. This gather costs something, so I expect a clear gain in compression but not a fourfold one, and a measurement should settle the actual figure.

Round two shows that the mapping is right. Its schedule starts 14, 10, 4, 8, 9, 15, 13, 6. Today the column calls receive the pairs m[14] and m[10], m[4] and m[8], m[9] and m[15], m[13] and m[6]. In the new form the first message row is m[14], m[4], m[9], m[13] and the second is m[10], m[8], m[15], m[6]. Column by column these are the same pairs. The diagonal half takes entries 8 to 15 of the schedule in the same way.

The counter and the final flags change single words, which is awkward inside a vector register. I therefore prepare the fourth row as four plain words copied from the second half of kIv, apply the changes there and load it afterwards. Take a final compression in the last leaf with m_counter at 64. Today v[12] becomes 0x510E523F, v[13] stays 0x9B05688C, v[14] becomes 0xE07C2654 and v[15] becomes 0xA41F32E6. The new code computes the same four values in the plain array, so row d starts with exactly those words. For a node without m_lastNode, the fourth word stays 0x5BE0CD19 in both forms.

The last step is the fold into m_h. At present m_h[i] is XORed with v[i] and v[i + 8]. In rows, the first four chaining words take a and c, and the other four take b and d. This is correct only because the columns are moved back after the final round as well. Leaving that move out would scramble the second half of the chaining value and, through row c, the first half too.

Alignment and byte order need a moment's care. Nothing guarantees that m_h or kIv sits on a 16-byte boundary, so the SSE2 load and store are the unaligned ones. The block itself still goes through LoadLe32, so the portable form does not depend on the byte order of the host, and the vector form starts from the same words.

The signatures of Compress and of the public members stay as they are, so RarStoredReader and the test fixture keep calling Update and Final as they do now. Three comments need attention: the opening one should explain the rows, and the ones on kIv and kSigma should speak in terms of rows and of the new Mix. RotateRight is needed only by the portable form, so it belongs in that branch, where it cannot trigger an unused-function warning in an SSE2 build.

The digests are what a test should pin down, because a wrong column move or a swapped message pair changes the result. Useful inputs are the empty one, one shorter than a block, one that ends inside a round and one longer than 512 bytes, with bytes that vary so that no two message words agree by accident. An x86-64 build exercises only the SSE2 form, so the same checks should also run once on a target without SSE2. Feeding the same data in pieces of different sizes remains worthwhile, but it tests the buffering more than the arithmetic.

@@ -6,22 +6,34 @@
  * because the round that ends the input may be partial and is split only by Final. Final feeds
  * that held round, finishes each leaf and hashes the eight 32-byte leaf digests, in leaf order,
  * with a depth-1 root node. Neither class resets its state after Final.
+ *
+ * Compress keeps its 16-word working vector as four rows of four words and mixes four columns at
+ * once. A row is an SSE2 register where the build targets SSE2 and a plain array elsewhere; only
+ * the row helpers differ, so both give the same digests.
  */
 #include "rar/format/Blake2sp.h"
 
 #include <algorithm>
 #include <cstring>
 
+// SSE2 is part of the x86-64 baseline, so the choice is made when compiling.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TARNWICK_BLAKE2S_SSE2 1
+#include <emmintrin.h>
+#endif
+
 namespace tarnwick {
 namespace {
 
-// The starting chaining value of every node, and the upper half of the working vector in each
-// compression.
+// The starting chaining value of every node, and the third and fourth rows of the working vector
+// at the start of each compression.
 constexpr std::array<std::uint32_t, 8> kIv = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                                               0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
 
-// Message word order for each of the ten rounds in Compress: row r picks which of the block's 16
-// words each Mix call takes.
+// Message word order for each of the ten rounds in Compress, as indices into the block's 16 words.
+// The first eight entries of a round are one pair for each column, the last eight one pair for
+// each diagonal; a Mix call takes the first words of four pairs as one row and the second words as
+// another.
 constexpr std::uint8_t kSigma[10][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
@@ -39,25 +51,80 @@
 constexpr std::uint8_t kTreeDepth = 2;
 constexpr std::uint8_t kDigestSize = 32;
 
+// A row is four words of the working vector, one from each column. RotateWords rotates the bits of
+// each word to the right; ShiftColumns moves whole words kColumns places to the left, and those
+// that fall off the front come back at the end.
+#ifdef TARNWICK_BLAKE2S_SSE2
+using Row = __m128i;
+
+inline Row MakeRow(std::uint32_t w0, std::uint32_t w1, std::uint32_t w2, std::uint32_t w3) {
+    return _mm_setr_epi32(static_cast<int>(w0), static_cast<int>(w1), static_cast<int>(w2),
+                          static_cast<int>(w3));
+}
+// Neither the chaining value nor kIv is sure to be 16-byte aligned.
+inline Row LoadRow(const std::uint32_t* words) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+}
+inline void StoreRow(std::uint32_t* words, Row row) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words), row);
+}
+inline Row AddRows(Row a, Row b) { return _mm_add_epi32(a, b); }
+inline Row XorRows(Row a, Row b) { return _mm_xor_si128(a, b); }
+template <int kBits>
+inline Row RotateWords(Row row) {
+    return _mm_or_si128(_mm_srli_epi32(row, kBits), _mm_slli_epi32(row, 32 - kBits));
+}
+template <int kColumns>
+inline Row ShiftColumns(Row row) {
+    return _mm_shuffle_epi32(row, _MM_SHUFFLE((kColumns + 3) % 4, (kColumns + 2) % 4,
+                                              (kColumns + 1) % 4, kColumns % 4));
+}
+#else
+using Row = std::array<std::uint32_t, 4>;
+
 inline std::uint32_t RotateRight(std::uint32_t value, int bits) {
     return (value >> bits) | (value << (32 - bits));
 }
+inline Row MakeRow(std::uint32_t w0, std::uint32_t w1, std::uint32_t w2, std::uint32_t w3) {
+    return {w0, w1, w2, w3};
+}
+inline Row LoadRow(const std::uint32_t* words) { return {words[0], words[1], words[2], words[3]}; }
+inline void StoreRow(std::uint32_t* words, Row row) { std::copy(row.begin(), row.end(), words); }
+inline Row AddRows(Row a, Row b) {
+    for (int i = 0; i < 4; ++i) a[i] += b[i];
+    return a;
+}
+inline Row XorRows(Row a, Row b) {
+    for (int i = 0; i < 4; ++i) a[i] ^= b[i];
+    return a;
+}
+template <int kBits>
+inline Row RotateWords(Row row) {
+    for (std::uint32_t& word : row) word = RotateRight(word, kBits);
+    return row;
+}
+template <int kColumns>
+inline Row ShiftColumns(Row row) {
+    return {row[kColumns % 4], row[(kColumns + 1) % 4], row[(kColumns + 2) % 4],
+            row[(kColumns + 3) % 4]};
+}
+#endif
 
 inline std::uint32_t LoadLe32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 
-// One mixing step on four words of the working vector, adding in two message words with fixed
-// rotations of 16, 12, 8 and 7.
-inline void Mix(std::uint32_t* v, int a, int b, int c, int d, std::uint32_t x, std::uint32_t y) {
-    v[a] = v[a] + v[b] + x;
-    v[d] = RotateRight(v[d] ^ v[a], 16);
-    v[c] = v[c] + v[d];
-    v[b] = RotateRight(v[b] ^ v[c], 12);
-    v[a] = v[a] + v[b] + y;
-    v[d] = RotateRight(v[d] ^ v[a], 8);
-    v[c] = v[c] + v[d];
-    v[b] = RotateRight(v[b] ^ v[c], 7);
+// One mixing step on all four columns of the working vector, adding in two message words for each
+// column with fixed rotations of 16, 12, 8 and 7.
+inline void Mix(Row& a, Row& b, Row& c, Row& d, Row x, Row y) {
+    a = AddRows(AddRows(a, b), x);
+    d = RotateWords<16>(XorRows(d, a));
+    c = AddRows(c, d);
+    b = RotateWords<12>(XorRows(b, c));
+    a = AddRows(AddRows(a, b), y);
+    d = RotateWords<8>(XorRows(d, a));
+    c = AddRows(c, d);
+    b = RotateWords<7>(XorRows(b, c));
 }
 
 }  // namespace
@@ -75,31 +142,40 @@
 void Blake2sNode::Compress(const std::uint8_t* block, bool last) {
     std::uint32_t m[16];
     for (int i = 0; i < 16; ++i) m[i] = LoadLe32(block + 4 * i);
-    std::uint32_t v[16];
-    std::copy(m_h.begin(), m_h.end(), v);
-    std::copy(kIv.begin(), kIv.end(), v + 8);
+    Row a = LoadRow(m_h.data());
+    Row b = LoadRow(m_h.data() + 4);
+    Row c = LoadRow(kIv.data());
+    // The fourth row is prepared as plain words, since the counter and flags change single words.
+    std::uint32_t tail[4];
+    std::copy(kIv.begin() + 4, kIv.end(), tail);
     // The 64-bit byte counter is split across two words; callers add to m_counter before each
     // call, so it counts bytes up to and including this block.
-    v[12] ^= static_cast<std::uint32_t>(m_counter);
-    v[13] ^= static_cast<std::uint32_t>(m_counter >> 32);
-    // A final block flips all of v[14]; the last leaf and the root also flip v[15].
+    tail[0] ^= static_cast<std::uint32_t>(m_counter);
+    tail[1] ^= static_cast<std::uint32_t>(m_counter >> 32);
+    // A final block flips all of tail[2]; the last leaf and the root also flip tail[3].
     if (last) {
-        v[14] = ~v[14];
-        if (m_lastNode) v[15] = ~v[15];
-    }
+        tail[2] = ~tail[2];
+        if (m_lastNode) tail[3] = ~tail[3];
+    }
+    Row d = LoadRow(tail);
     // Each round mixes the four columns, then the four diagonals.
     for (const auto& s : kSigma) {
-        Mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-        Mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-        Mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-        Mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-        Mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-        Mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-        Mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-        Mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+        Mix(a, b, c, d, MakeRow(m[s[0]], m[s[2]], m[s[4]], m[s[6]]),
+            MakeRow(m[s[1]], m[s[3]], m[s[5]], m[s[7]]));
+        // Shifting the lower three rows lines each diagonal up as a column.
+        b = ShiftColumns<1>(b);
+        c = ShiftColumns<2>(c);
+        d = ShiftColumns<3>(d);
+        Mix(a, b, c, d, MakeRow(m[s[8]], m[s[10]], m[s[12]], m[s[14]]),
+            MakeRow(m[s[9]], m[s[11]], m[s[13]], m[s[15]]));
+        // The words go back to their own columns, after the last round too.
+        b = ShiftColumns<3>(b);
+        c = ShiftColumns<2>(c);
+        d = ShiftColumns<1>(d);
     }
     // Both halves of the working vector fold back into the chaining value.
-    for (int i = 0; i < 8; ++i) m_h[i] ^= v[i] ^ v[i + 8];
+    StoreRow(m_h.data(), XorRows(LoadRow(m_h.data()), XorRows(a, c)));
+    StoreRow(m_h.data() + 4, XorRows(LoadRow(m_h.data() + 4), XorRows(b, d)));
 }
 
 void Blake2sNode::Update(std::span<const std::uint8_t> data) {
